When an option cannot be added, the exception text gives little help. A lone "-" is refused with "must start with '-'", although it does, and a flag conflict does not say which options collide. A flag of just "--" is accepted, although that word ends the options on a command line. Refuse "--" with std::invalid_argument, give "-" a true reason, and name the options involved in invalid-flag and conflict messages.

The loop in add_option folds two conditions into one check: a flag that lacks a leading '-' and a flag shorter than two characters. Both throw the same text. For "b" the text is right, but for "-" it reads "invalid option string '-': must start with '-'", which contradicts the flag it quotes. The length test also lets "--" through, because it has two characters. The command-line rules say that "--" ends the options, so a user who types that word never selects an option registered under it. A module author learns about this mistake only when the option silently does nothing.

The conflict message has a different weakness. It prints the flag twice and nothing else, while find_flag returns a pointer to the option that holds the flag, and the present code only compares that pointer with nullptr. Suppose an option with dest resource already holds "-b", and a module adds another one with dest bucket. Today the text is "argument -b: conflicting option string: -b". With the holder kept, it becomes "argument -b: conflicting option string: -b (option for 'bucket'), already used by the option for 'resource'". The author can then see which registration to change.

I identify options by dest rather than by a joined list of their flags. The check for an argument without flags, just after the loop, already names its option that way, and dest is available before any flag has been accepted. The new wording goes after the existing text, so the familiar beginning of each message stays. The one exception is "-", whose present reason is false: it becomes "invalid option string '-': must have a name after the dashes (option for 'bucket')". A flag "b" keeps its reason and gains only the suffix with the dest.

Splitting the check does not loosen it. Once a non-empty flag is known to start with '-', the only one shorter than two characters is "-", so comparing with "-" and "--" covers the old length test and adds exactly one newly refused flag. I do not extend the refusal to other odd spellings such as "---", because they are not the end-of-options word. An empty slot is still skipped before any check, so an argument with a single flag behaves as before. Every refusal remains a std::invalid_argument thrown before the flag is stored, which is the type that callers of add_custom_argument already expect for a conflict. The comment above the function lists the refused flags, so it has to mention "--" and the named options as well.

A test should add custom options with the flags "b", "-" and "--" and compare the full text of each exception. It should also reuse "-b" under a different dest and check that both dest names appear in the message. Finally, an ordinary two-character flag such as "-x" should still be accepted, since that is the shortest valid form and the case that a careless bound would break.

@@ -197,10 +197,11 @@
   for (const Argument& arg : standard) add_option(arg, /*specific=*/false);
 }
 
-// Throws std::invalid_argument for a flag without a leading '-', a flag shorter than two
-// characters, a flag already held by an earlier option, or an argument with no non-empty flag. A
-// throw happens before options_ changes. The default depends on the kind: false for flags,
-// int_default for ints, and text_default otherwise.
+// Throws std::invalid_argument for a flag without a leading '-', a flag that is only "-" or "--",
+// a flag already held by an earlier option, or an argument with no non-empty flag. The message
+// names the dest of the refused option and, for a conflict, the dest of the option that holds the
+// flag. A throw happens before options_ changes. The default depends on the kind: false for
+// flags, int_default for ints, and text_default otherwise.
 void Parser::add_option(const Argument& arg, bool specific) {
   AddedOption added{.flags = {},
                   .action = arg.options.action,
@@ -210,16 +211,24 @@
                   .help = std::string(arg.options.help),
                   .metavar = std::string(arg.options.metavar),
                   .specific = specific};
+  const std::string refused = " (option for '" + added.dest + "')";
   for (std::string_view flag : arg.name_or_flags) {
     if (flag.empty()) continue;
-    if (!flag.starts_with('-') || flag.size() < 2) {
-      throw std::invalid_argument("invalid option string '" + std::string(flag) + "': must start with '-'");
-    }
-    if (find_flag(flag) != nullptr) {
-      throw std::invalid_argument("argument " + std::string(flag) + ": conflicting option string: " +
-                                  std::string(flag));
-    }
-    added.flags.emplace_back(flag);
+    const std::string text(flag);
+    if (!flag.starts_with('-')) {
+      throw std::invalid_argument("invalid option string '" + text + "': must start with '-'" + refused);
+    }
+    // On a command line the word "-" is a value and the word "--" ends the options, so neither can
+    // select an option.
+    if (flag == "-" || flag == "--") {
+      throw std::invalid_argument("invalid option string '" + text +
+                                  "': must have a name after the dashes" + refused);
+    }
+    if (const AddedOption* holder = find_flag(flag); holder != nullptr) {
+      throw std::invalid_argument("argument " + text + ": conflicting option string: " + text + refused +
+                                  ", already used by the option for '" + holder->dest + "'");
+    }
+    added.flags.push_back(text);
   }
   if (added.flags.empty()) throw std::invalid_argument("option without flags for '" + added.dest + "'");
   if (added.action == ArgAction::kStoreTrue) {
